The training tables are trusted blindly. An entry with a slot the sheet does not have, or one that lacks the row or bonus its kind needs, compiles and fails only when a character of that profession is generated. Two entries of one profession that write the same numbered cell compile as well, and the later one silently wins. A profession listed twice would be trained twice. I want each of these mistakes in the tables to stop the build with a message that says which rule is broken. Generated sheets, dice order and journal texts must stay exactly as they are.

The training of a profession is a set of constexpr tables, but nothing examines those tables until a generation walks through them. Each TrainingEntry is a flat struct whose target, slot and bonus default to nullptr, 0 and nullptr. Which of those fields matter depends on kind, and only comments say so. The comment in the raise case of apply admits that raise entries rely on their factory having set both target and bonus.

A wrong slot shows the weakness best. Suppose someone writes skill(74, kConnaissance, 30). SkillSlots runs from 1 to 73, so the entry is meaningless, yet it compiles today. Only when a character of that profession is generated does Text1(74) throw std::out_of_range. A rare profession can therefore hide the mistake for a long time. With the tables checked at compile time, the same entry makes a static_assert fail.

The quieter mistake is two entries in one profession that write the same cell. The comment in priestTeaching shows how easy that is: the dagger takes slot 3 for the war priest only because kWarPriestWeapons fills 1, 2 and 4. If the call used slot 1 with a bonus_attaque of "3", weapon(1, 30, 30) would first write "33" into the attack. The later part would then replace that value, and the slot would keep the name Dague. The sheet would look plausible and no exception would be thrown. After the change the two weapon entries count as two writers of arme_att(1), and the build stops.

The third case is a profession that appears twice in kBlocks. The loop in applyTraining does not stop at the first match, so both blocks would run and both would consume whatever dice their entries roll. I see nothing in the program that wants this, because a profession made of several tables already lists them as parts of one block. So I require distinct names and let the loop break after the matching block. With distinct names the break cannot skip any training, and the noble supplement and the final checks still follow the loop.

To check an entry I need to know, at compile time, which slots its target has. Today the target is a Cell, a bare function pointer that returns a string from a sheet. It says nothing about its range or its control name. That is also why noteCell compares pointers one by one and lets any unrecognised target fall through to the Text1 branch, where a new kind of cell would be journalled under the wrong name.

I therefore replace the bare pointer with a small descriptor, SheetRow, which holds the control name, the exists test, the accessor and the journal title of one numbered row. The exists test is the one that SkillSlots and WeaponSlots already provide, so the bounds 73 and 6 are not written a second time here. An entry points at its descriptor, and the address of the descriptor identifies the row. noteCell then becomes two statements with no fallback branch.

I considered keeping the function pointers and putting the ranges in a separate function that compares them. That would work, but it would copy the comparison chain of noteCell into a second place, with the same risk of a forgotten branch. I also considered a std::variant with one type per kind. It would make some bad entries impossible to express, but it would not detect a bad slot or a clash between two parts, and it would mean rewriting all of apply. The descriptor gives the checks what they need and leaves the switch in place.

isWellFormed follows the kinds. A raise, fixed or rolled, needs a target, a bonus and a slot that exists in the target's row. A caption needs a target and an existing slot, but no bonus. A weapon entry leaves target null on purpose, so its slot is tested against WeaponSlots directly. Riding and dexterity carry no slot of their own, so they always pass.

The clash check must know every cell an entry writes, and not only its target. A weapon entry writes both arme_att and arme_par, so it has to clash with a later attackOnly on the same slot. The riding entry has no target but writes Text1 at kChevaucher, so it has to clash with a skill entry for that slot. Dexterity writes dex_tot, which is not a numbered cell, so it clashes with nothing. Raising a skill and renaming the same slot must stay legal, and it does, because Text1 and comp are different rows.

For each entry I count the entries of the block that write the same cell, including the entry itself, and reject a count above 1. Skipping the entry by its address would be the obvious alternative. However, a table listed twice in one block yields the same addresses twice, so that version would miss the repetition. Counting catches it.

The check covers one block at a time. The noble supplement deliberately writes weapon slots 5 and 6 again after the profession's own training, and that is a rule of the game, so it stays outside the clash check. The tables must already satisfy all three rules, or the build would break at once. From reading them, every profession writes each of its cells once and every name in kBlocks is unique.

Journal output needs care because the titles move into the descriptors. A rolledAttack(1) on an unnamed weapon, with bonus "3" and a roll of 57, has the subject "Attaque, Arme 1" and the control "arme_att(1)" today. The new title function joins kAttackStep, ", " and weaponTitle into one string, which gives the same subject, and indexedName receives the same base name. Note collapses runs of spaces across pieces of one subject, so passing one string or three makes no difference. Text1 and comp both keep skillTitle, and arme_nom keeps weaponTitle.

The raise itself does not change. The amount is still drawn once before the target is looked up, and the caption is still noted before the name is replaced. The checks run only in the compiler, so a generation does no extra work for them. They are small: a block has at most three parts, and most pairs of entries are dismissed by comparing their slots.

The static_asserts are themselves the test for the tables, and an ordinary unit test cannot exercise a build that must fail. What a runtime test should pin down is that nothing else moved. Scripted dice for an Artisan cover both the attack and the parry titles. A Marin covers a skill that is raised and then renamed, and a Fermier covers weapon names. Each test should compare the whole sheet and the journal entries, including control. By hand, it is worth changing one slot to 74 and one dagger slot to 1, to confirm that the intended message appears each time.

@@ -1,21 +1,25 @@
 /*
  * Applies a profession's training to the sheet. Each profession maps to up to three spans of
  * TrainingEntry steps. A step either rewrites a numbered cell as a bonus plus a fixed amount or a
- * des(100) roll, renames a cell, rolls riding, or raises dexterity. applyTraining runs every block
- * whose name equals profession_nom, part by part and entry by entry in table order, so a later
- * entry overwrites an earlier one in the same cell. It then adds the noble supplement when
+ * des(100) roll, renames a cell, rolls riding, or raises dexterity. applyTraining runs the block
+ * whose name equals profession_nom, part by part and entry by entry in table order. Compile-time
+ * checks below kBlocks keep the profession names distinct, the slots on the sheet and the entries
+ * of one block in different cells. applyTraining then adds the noble supplement when
  * g.noblesse is set, caps skills 1 to 50 at 90 and checks the Haut Veskareen skill against
  * intelligence; every step writes g.sheet, may draw from g.dice and adds a journal note.
  */
 #include "generation/training.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/number.h"
+#include "core/sheet.h"
 #include "core/sheet_fields.h"
 #include "generation/names.h"
 #include "generation/skills.h"
@@ -36,17 +40,48 @@
 constexpr Bonus kConnaissance = &Personnage::bonus_connaissance;
 constexpr Bonus kCommunication = &Personnage::bonus_communication;
 
-// One numbered cell of the sheet: a skill value or name, a weapon value or name.
-using Cell = std::string& (*)(Personnage&, int);
-
-// Capture-less lambdas converted to function pointers, which lets the entry tables be constexpr.
-// noteCell tells the cells apart by comparing these pointers, so each must stay a distinct
-// constant.
-constexpr Cell kText1 = [](Personnage& s, int i) -> std::string& { return s.Text1(i); };
-constexpr Cell kComp = [](Personnage& s, int i) -> std::string& { return s.comp(i); };
-constexpr Cell kArmeNom = [](Personnage& s, int i) -> std::string& { return s.arme_nom(i); };
-constexpr Cell kArmeAtt = [](Personnage& s, int i) -> std::string& { return s.arme_att(i); };
-constexpr Cell kArmePar = [](Personnage& s, int i) -> std::string& { return s.arme_par(i); };
+// One numbered row of the sheet that training writes: skill values or names, weapon values or
+// names.
+struct SheetRow {
+  std::string_view control;                                 // its control name, without the slot
+  bool (*exists)(int slot);                                 // whether the row has this slot
+  std::string& (*cell)(Personnage& sheet, int slot);        // the cell at this slot
+  std::string (*title)(const Personnage& sheet, int slot);  // the cell as the journal names it
+};
+
+// Functions and capture-less lambdas converted to function pointers, which lets the rows and the
+// entry tables be constexpr. Entries point at these rows, so a row is known by its address.
+constexpr SheetRow kText1{
+    "Text1",
+    SkillSlots::exists,
+    [](Personnage& s, int i) -> std::string& { return s.Text1(i); },
+    skillTitle,
+};
+constexpr SheetRow kComp{
+    "comp",
+    SkillSlots::exists,
+    [](Personnage& s, int i) -> std::string& { return s.comp(i); },
+    skillTitle,
+};
+constexpr SheetRow kArmeNom{
+    "arme_nom",
+    WeaponSlots::exists,
+    [](Personnage& s, int i) -> std::string& { return s.arme_nom(i); },
+    weaponTitle,
+};
+constexpr SheetRow kArmeAtt{
+    "arme_att",
+    WeaponSlots::exists,
+    [](Personnage& s, int i) -> std::string& { return s.arme_att(i); },
+    [](const Personnage& s, int i) { return std::string(kAttackStep) + ", " + weaponTitle(s, i); },
+};
+constexpr SheetRow kArmePar{
+    "arme_par",
+    WeaponSlots::exists,
+    [](Personnage& s, int i) -> std::string& { return s.arme_par(i); },
+    [](const Personnage& s, int i) { return std::string(kParryStep) + ", " + weaponTitle(s, i); },
+};
+constexpr std::array kSheetRows{&kText1, &kComp, &kArmeNom, &kArmeAtt, &kArmePar};
 
 enum class Kind {
   kRaise,        // target := bonus + amount
@@ -59,10 +94,10 @@
 
 // Fields a kind does not use keep their defaults. Weapon entries leave target null, putting the
 // attack in amount and the parry in parry. Captions leave bonus null, and the riding entry sets
-// only its kind.
+// only its kind. isWellFormed checks at compile time the target, slot and bonus a kind does use.
 struct TrainingEntry {
   Kind kind;
-  Cell target = nullptr;
+  const SheetRow* target = nullptr;
   int slot = 0;
   Bonus bonus = nullptr;
   int amount = 0;
@@ -72,26 +107,26 @@
 
 // A skill value in Text1(slot), replaced by bonus + amount.
 constexpr TrainingEntry skill(int slot, Bonus bonus, int amount) {
-  return {Kind::kRaise, kText1, slot, bonus, amount};
+  return {Kind::kRaise, &kText1, slot, bonus, amount};
 }
 constexpr TrainingEntry rolledSkill(int slot, Bonus bonus) {
-  return {Kind::kRolledRaise, kText1, slot, bonus};
+  return {Kind::kRolledRaise, &kText1, slot, bonus};
 }
 // Renames the skill slot in comp; its value in Text1 is untouched.
 constexpr TrainingEntry skillName(int slot, std::string_view text) {
-  return {Kind::kCaption, kComp, slot, nullptr, 0, 0, text};
+  return {Kind::kCaption, &kComp, slot, nullptr, 0, 0, text};
 }
 constexpr TrainingEntry weapon(int slot, int attack, int parry) {
   return {Kind::kWeapon, nullptr, slot, nullptr, attack, parry};
 }
 // Raises only the attack of the weapon slot and leaves its parry as it was.
 constexpr TrainingEntry attackOnly(int slot, int attack) {
-  return {Kind::kRaise, kArmeAtt, slot, kAttaque, attack};
-}
-constexpr TrainingEntry rolledAttack(int slot) { return {Kind::kRolledRaise, kArmeAtt, slot, kAttaque}; }
-constexpr TrainingEntry rolledParry(int slot) { return {Kind::kRolledRaise, kArmePar, slot, kParade}; }
+  return {Kind::kRaise, &kArmeAtt, slot, kAttaque, attack};
+}
+constexpr TrainingEntry rolledAttack(int slot) { return {Kind::kRolledRaise, &kArmeAtt, slot, kAttaque}; }
+constexpr TrainingEntry rolledParry(int slot) { return {Kind::kRolledRaise, &kArmePar, slot, kParade}; }
 constexpr TrainingEntry weaponName(int slot, std::string_view text) {
-  return {Kind::kCaption, kArmeNom, slot, nullptr, 0, 0, text};
+  return {Kind::kCaption, &kArmeNom, slot, nullptr, 0, 0, text};
 }
 constexpr TrainingEntry dexterity(int amount) { return {Kind::kDexterity, nullptr, 0, nullptr, amount}; }
 // Riding always writes the fixed Chevaucher slot, so target, slot and bonus stay defaulted.
@@ -180,7 +215,8 @@
 // differs between the priestly professions.
 constexpr std::array<TrainingEntry, 8> priestTeaching(int daggerSlot) {
   // Only the dagger slot varies. The priest uses 1, the war priest 3 so that kWarPriestWeapons can
-  // fill 1, 2 and 4, and the noble priest 2 beside kNoblePretreWeapons in 1 and 3.
+  // fill 1, 2 and 4, and the noble priest 2 beside kNoblePretreWeapons in 1 and 3. A slot that
+  // another part of the same block fills does not compile.
   return {
       skill(24, kConnaissance, 80), skill(25, kConnaissance, 60),   skill(26, kConnaissance, 40),
       weapon(daggerSlot, 30, 30),   weaponName(daggerSlot, kDague), skill(37, kConnaissance, 40),
@@ -309,6 +345,81 @@
     {names::kNoblePretre, {kNoblePretreWeapons, kNoblePretreTeaching}},
 });
 
+// Whether `entry` has the target and bonus its kind reads, and a slot that the sheet has.
+constexpr bool isWellFormed(const TrainingEntry& entry) {
+  switch (entry.kind) {
+    case Kind::kRaise:
+    case Kind::kRolledRaise:
+      return entry.target != nullptr && entry.bonus != nullptr && entry.target->exists(entry.slot);
+    case Kind::kCaption:
+      return entry.target != nullptr && entry.target->exists(entry.slot);
+    case Kind::kWeapon:
+      return WeaponSlots::exists(entry.slot);
+    case Kind::kRiding:
+    case Kind::kDexterity:
+      return true;
+  }
+  return false;
+}
+
+// Whether `entry` writes a cell of `row`. Dexterity is not a numbered cell.
+constexpr bool writesInto(const TrainingEntry& entry, const SheetRow* row) {
+  switch (entry.kind) {
+    case Kind::kRaise:
+    case Kind::kRolledRaise:
+    case Kind::kCaption:
+      return entry.target == row;
+    case Kind::kWeapon:
+      return row == &kArmeAtt || row == &kArmePar;
+    case Kind::kRiding:
+      return row == &kText1;
+    case Kind::kDexterity:
+      break;
+  }
+  return false;
+}
+
+constexpr int slotWritten(const TrainingEntry& entry) {
+  return entry.kind == Kind::kRiding ? skill_slot::kChevaucher : entry.slot;
+}
+
+constexpr bool writeSameCell(const TrainingEntry& a, const TrainingEntry& b) {
+  if (slotWritten(a) != slotWritten(b)) return false;
+  return std::ranges::any_of(
+      kSheetRows, [&](const SheetRow* row) { return writesInto(a, row) && writesInto(b, row); });
+}
+
+// Counts the writers of each cell, the entry itself included, so that a table listed twice in one
+// block is found too.
+constexpr bool writesEachCellOnce(const Block& block) {
+  for (Entries part : block.parts) {
+    for (const TrainingEntry& entry : part) {
+      std::ptrdiff_t writers = 0;
+      for (Entries others : block.parts)
+        writers += std::ranges::count_if(
+            others, [&](const TrainingEntry& other) { return writeSameCell(entry, other); });
+      if (writers > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasWellFormedEntries(const Block& block) {
+  for (Entries part : block.parts)
+    if (!std::ranges::all_of(part, isWellFormed)) return false;
+  return true;
+}
+
+constexpr bool isNamedOnce(const Block& block) {
+  return std::ranges::count(kBlocks, block.profession, &Block::profession) == 1;
+}
+
+static_assert(std::ranges::all_of(kBlocks, hasWellFormedEntries),
+              "a training entry lacks its target or bonus, or names a slot the sheet does not have");
+static_assert(std::ranges::all_of(kBlocks, writesEachCellOnce),
+              "two training entries of one profession write the same cell");
+static_assert(std::ranges::all_of(kBlocks, isNamedOnce), "kBlocks lists a profession twice");
+
 // A raise replaces the value in place; it never adds to it.
 void raise(std::string& target, const std::string& bonus, int amount) {
   // Example: bonus "3" with amount 40 gives "43", whatever the cell held before.
@@ -317,20 +428,8 @@
 
 // The cell a training step writes, as the journal names it, and its control name.
 void noteCell(Note& note, const TrainingEntry& entry, const Personnage& sheet) {
-  // Any target other than the three weapon cells and comp falls to the last branch and is named as
-  // a Text1 cell.
-  if (entry.target == kArmeAtt)
-    note.subject(kAttackStep, ", ", weaponTitle(sheet, entry.slot))
-        .control(indexedName("arme_att", entry.slot));
-  else if (entry.target == kArmePar)
-    note.subject(kParryStep, ", ", weaponTitle(sheet, entry.slot))
-        .control(indexedName("arme_par", entry.slot));
-  else if (entry.target == kArmeNom)
-    note.subject(weaponTitle(sheet, entry.slot)).control(indexedName("arme_nom", entry.slot));
-  else if (entry.target == kComp)
-    note.subject(skillTitle(sheet, entry.slot)).control(indexedName("comp", entry.slot));
-  else
-    note.subject(skillTitle(sheet, entry.slot)).control(indexedName("Text1", entry.slot));
+  const SheetRow& row = *entry.target;
+  note.subject(row.title(sheet, entry.slot)).control(indexedName(row.control, entry.slot));
 }
 
 // "43 (bonus 3 + 40)", or with the roll: "60 (bonus 3 + jet 57)".
@@ -346,8 +445,8 @@
       const bool rolled = entry.kind == Kind::kRolledRaise;
       // The amount is drawn once, so the note shows the same roll that set the value.
       const int amount = rolled ? g.dice.des(100) : entry.amount;
-      std::string& target = entry.target(sheet, entry.slot);
-      // Raise entries rely on their factory having set both target and bonus.
+      // isWellFormed has made sure of target, slot and bonus at compile time.
+      std::string& target = entry.target->cell(sheet, entry.slot);
       raise(target, sheet.*entry.bonus, amount);
       g.note(Stage::Formation, [&](Note& note) {
         noteCell(note, entry, sheet);
@@ -372,7 +471,7 @@
         noteCell(note, entry, sheet);
         note.result("devient « ", entry.text, " »");
       });
-      entry.target(sheet, entry.slot) = entry.text;
+      entry.target->cell(sheet, entry.slot) = entry.text;
       break;
     case Kind::kRiding: {
       const int roll = g.dice.des(100);
@@ -482,10 +581,10 @@
 void applyTraining(Generation& g) {
   for (const Block& block : kBlocks) {
     if (g.sheet.profession_nom != block.profession) continue;
-    // The loop does not stop at the first match, so every block with this name applies. A
-    // profession without a block gets no training, but the supplement and the checks below still
-    // run.
+    // No two blocks share a name, so the search ends here. A profession without a block gets no
+    // training, but the supplement and the checks below still run.
     for (Entries part : block.parts) applyAll(part, g);
+    break;
   }
   if (g.noblesse) nobleSupplement(g);
   // This runs after the noble supplement, so values written by that supplement in slots 1 to 50
